The notch outline is only correct when its rectangle has room for the corner radii it is given. In a rectangle that is too narrow or too low, the sides and the bottom edge run backwards, so the outline crosses itself or rises above its own top. The outline should stay a clean notch shape in small rectangles too, with flares and bottom corners that shrink together and keep their proportion. This matters because callers choose the rectangle and the radii separately. Rectangles with enough room must give exactly the outline they give today.

`notchShapePath` takes a rectangle and two radii and draws with the radii exactly as given. Each top flare takes `t` across and `t` down, and each bottom corner takes `b` in both directions. That is fine while the rectangle is large compared with the radii, but nothing in the function checks it. The straight pieces between the curves are simply whatever is left, and what is left can be negative.

There are two separate limits. Across the bottom, the outline spends a flare and a corner on both sides, so the width has to hold `2t + 2b`. The existing comment already says the bottom edge is the width less that amount. Down one side, there is one flare and one corner, so the height has to hold `t + b`. With the collapsed radii 6 and 14 the outline needs 40 × 20, and with the expanded radii 15 and 20 it needs 70 × 35.

Take radii 6 and 14 in a rectangle 30 wide and 37 high, placed at the origin. The left bottom curve ends at x 20, because that is 6 plus 14. The right bottom curve starts at x 10, because that is 30 less 6 less 14. The bottom edge therefore runs from 20 back to 10, and the two corner curves cross each other. The path is no longer a simple closed shape, and filling or clipping with it can give odd results near the bottom.

The height fails in a more visible way. In a rectangle 212 wide and 10 high, the left flare ends at y 6, and the side is then drawn to y -4, which is the bottom less 14. That point lies above the rectangle's top edge, so the outline leaves the area it was asked to fill. The right side does the same in the other direction.

Callers can reach this because they choose the size and the radii independently. The welcome panel's preview passes the fixed radii 15 and 20 with a rectangle of its own, and the notch view passes its current radii with its current shape rectangle. The usual sizes probably leave enough room, but a small preview or an intermediate size would not. The function that knows how the radii use up the rectangle is the right place to handle it, not each caller.

I considered limiting each radius on its own, for example `b` to whatever `t` leaves over. That gives one radius priority and can squash the other to nothing, so the shape changes character as the rectangle shrinks. Scaling both by one factor keeps their proportion, and the notch looks like a smaller version of itself. The factor is the smaller of `width / (2 * sum)` and `height / sum`, where `sum` is the two radii together, and it never goes above 1. I put this in a small helper, `fitNotchCorners`, so that the rule and its reason stand in one place and the path code only draws.

With the helper, the 30 × 37 rectangle gives a factor of 0.75, so the radii become 4.5 and 10.5. The left curve then ends at x 15 and the right curve starts at x 15, and the bottom edge has shrunk to a single point. The 212 × 10 rectangle gives a factor of 0.5, so the radii become 3 and 7. Each flare then ends at y 3, exactly where the bottom corner begins, and the bottom edge still runs from x 10 to x 202. Both results are simple closed shapes inside their rectangles.

Where there is room, the factor is exactly 1, and multiplying by 1 leaves both radii unchanged to the last bit. I also keep the order of the additions and subtractions, so that the points are identical. For 212 × 37 with 6 and 14, the bottom edge still runs from x 20 to x 192. Two zero radii would make the factor a division by zero, so a sum that is not positive returns the radii as they came, and the path is then a plain rectangle. An empty rectangle gives a factor of 0 and the curves collapse, which is harmless.

While I am in the path code, I want to name the four coordinates that the points keep repeating: the left and right sides of the body, and the top and bottom of the straight sides. At present each point spells out its own sum from `r`, `t` and `b`, which is why it takes some work to see that a side can run upwards. With `sideTop` and `sideBottom` the requirement is readable: the first must not pass the second.

`notchGeometry` keeps reporting the same radii as now, because they are the nominal values of the group and callers compare them and use them. The content offset also stays based on the nominal top radius. That is safe, since the drawn flare can only be narrower than the nominal one, so content placed `t` in from the edge still lies between the sides of the body. A short comment there should say that the drawn radii can be smaller. `notchOutline` needs no new logic, because it forwards to the path functions; the pill path probably limits its radius already, and I check that before I say so in its comment.

A test should pin down three things. The 212 × 37 outline with 6 and 14 must keep its present points. A 30 × 37 and a 212 × 10 rectangle with the same radii must give paths whose bounding rectangle stays within the rectangle passed in, allowing for rounding. A rectangle of exactly 40 × 20 must keep the full radii, since that is the limit at which the factor is still 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlines and sizes of the black notch shape. notchGeometry turns a content size into
  * the shape's size, corner radii, shadow and content rectangle for the resting, glance or expanded
- * group. notchOutline then draws either the notch path or the pill path in a rectangle of that
- * size. restingContentSize gives the content size that the resting state passes in.
+ * group. notchOutline then draws either the notch path or the pill path in a given rectangle,
+ * usually of that size; both paths shrink their corners where the rectangle has no room for the
+ * radii asked for. restingContentSize gives the content size that the resting state passes in.
  */
 #include "notch/NotchShape.h"
 
@@ -21,20 +22,49 @@
 constexpr double pillLinePadding = 12;
 constexpr double cardPadding = 15;
 
+// The radii that the notch path is drawn with.
+struct NotchCorners {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Fits the notch path's radii into a rectangle of `size`. The width must hold a flare and a bottom
+// corner on both sides, 2t + 2b; the height must hold one of each, t + b. Where either falls short,
+// both radii shrink by one factor and keep their proportion: 6 and 14 become 4.5 and 10.5 in
+// 30 × 37, and 3 and 7 in 212 × 10.
+NotchCorners fitNotchCorners(const QSizeF& size, double top, double bottom) {
+    const double sum = top + bottom;
+    if (sum <= 0) {
+        return {top, bottom};
+    }
+    const double room = std::min(size.width() / (2 * sum), size.height() / sum);
+    const double scale = std::clamp(room, 0.0, 1.0);
+    return {top * scale, bottom * scale};
+}
+
 } // namespace
 
-QPainterPath notchShapePath(const QRectF& r, double t, double b) {
-    QPainterPath path(r.topLeft());
+QPainterPath notchShapePath(const QRectF& rect, double topCornerRadius, double bottomCornerRadius) {
+    const auto [t, b] = fitNotchCorners(rect.size(), topCornerRadius, bottomCornerRadius);
+    // The body's sides, and the straight part of each between its flare and its bottom corner. The
+    // fitted radii keep sideTop from passing sideBottom.
+    const double bodyLeft = rect.left() + t;
+    const double bodyRight = rect.right() - t;
+    const double sideTop = rect.top() + t;
+    const double sideBottom = rect.bottom() - b;
+
+    QPainterPath path(rect.topLeft());
     // The top-left flare curves from the rectangle's corner to a point t across and t down, so the
     // body starts t inside the left edge.
-    path.quadTo(QPointF(r.left() + t, r.top()), QPointF(r.left() + t, r.top() + t));
-    path.lineTo(r.left() + t, r.bottom() - b);
-    path.quadTo(QPointF(r.left() + t, r.bottom()), QPointF(r.left() + t + b, r.bottom()));
-    // The bottom edge spans the width less 2t + 2b: 200 wide with t 6 and b 14 leaves 160.
-    path.lineTo(r.right() - t - b, r.bottom());
-    path.quadTo(QPointF(r.right() - t, r.bottom()), QPointF(r.right() - t, r.bottom() - b));
-    path.lineTo(r.right() - t, r.top() + t);
-    path.quadTo(QPointF(r.right() - t, r.top()), r.topRight());
+    path.quadTo(QPointF(bodyLeft, rect.top()), QPointF(bodyLeft, sideTop));
+    path.lineTo(bodyLeft, sideBottom);
+    path.quadTo(QPointF(bodyLeft, rect.bottom()), QPointF(bodyLeft + b, rect.bottom()));
+    // The bottom edge spans the width less 2t + 2b: 200 wide with t 6 and b 14 leaves 160. It
+    // shrinks to a point where the width limits the radii.
+    path.lineTo(bodyRight - b, rect.bottom());
+    path.quadTo(QPointF(bodyRight, rect.bottom()), QPointF(bodyRight, sideBottom));
+    path.lineTo(bodyRight, sideTop);
+    path.quadTo(QPointF(bodyRight, rect.top()), rect.topRight());
     path.closeSubpath();
     return path;
 }
@@ -62,6 +92,8 @@
     geometry.shadowOpacity = expanded ? 0.35 : 0;
     if (shape.notchSize) {
         const double h = shape.notchSize->height();
+        // The group's nominal radii. notchShapePath may draw smaller ones, never larger, so content
+        // placed t inside the edge stays between the body's sides.
         geometry.topCornerRadius = expanded ? 15 : 6;
         geometry.bottomCornerRadius = expanded ? 20 : 14;
         const double t = geometry.topCornerRadius;
@@ -94,6 +126,8 @@
     return geometry;
 }
 
+// Either path fits the radii to `rect` itself, so a caller may pass a group's nominal radii with a
+// smaller rectangle. The pill has one radius and takes the top one.
 QPainterPath notchOutline(const NotchPlacement::Shape& shape, const QRectF& rect, double topCornerRadius,
                           double bottomCornerRadius) {
     return shape.notchSize ? notchShapePath(rect, topCornerRadius, bottomCornerRadius)
